WM_PRINTCLIENT with PRF_ERASEBKGND asks for the background along with the content, but a style hook only honours that when it overrides both painting and erasing. A hook that overrides painting alone prints its content over whatever was already in the target DC. A hook that overrides erasing alone leaves the whole request to the window, so its styled background is not used. A print with PRF_ERASEBKGND should include a background in both cases: the window's own when the hook does not take over erasing, the hook's when it does. Prints without the flag should stay as they are.

WM_PRINTCLIENT carries two requests when PRF_ERASEBKGND is set in LParam: paint the client content into the DC in WParam, and erase the background there first. The hook has separate flags for these two jobs, FOverridePaint and FOverrideEraseBkgnd, so there are four combinations. The present code only serves the request fully when both flags are set. With neither flag the base leaves the message alone, and the window answers it as usual. The two mixed combinations are where the background goes wrong.

With FOverridePaint alone, WndProc calls DoPaint, which finds a DC in WParam and binds a canvas to it. The background condition there also requires FOverrideEraseBkgnd, so it fails and only Paint runs. DoPaint then marks the message handled, which means the window is not given the chance to erase either. A caller that passes a fresh bitmap's DC and asks for the background gets the hook's content over whatever pixels the bitmap held.

With FOverrideEraseBkgnd alone, WndProc does nothing for WM_PRINTCLIENT, because the case tests FOverridePaint and nothing else. The message stays unhandled and the window prints both parts itself. If the window fills its background with its own brush, the print shows that brush instead of the hook's PaintBackground, so the picture probably differs from what the screen shows.

For the first case I send WM_ERASEBKGND with the same DC through CallDefaultProc, so the window erases as it would without the hook, and then let Paint run. I prefer this to calling PaintBackground regardless of the flag. A hook that leaves FOverrideEraseBkgnd off has left the background to the window, and a print should respect that choice. The window's erase happens before the canvas is bound, so the window gets the DC while none of the hook's drawing objects can be selected into it. When the hook does erase, PaintBackground and Paint still share one canvas in the same order, so hooks with both flags behave as they do now.

For the second case WndProc passes the print message to DoEraseBkgnd. That function already does the first half of the work, since WParam holds the DC in WM_PRINTCLIENT just as in WM_ERASEBKGND. After the background is painted and the canvas has gone out of scope, the window prints its content through CallDefaultProc, and its answer becomes msg.Result. PRF_ERASEBKGND has to be cleared from the LParam passed on, because otherwise a window that honours the flag would erase over the styled background. The other flags are passed through unchanged.

An alternative is to clear the flag in msg.LParam and leave the message unhandled, so that the normal route delivers it. That depends on each caller of HandleMessage forwarding the same TMessage rather than the original parameters. The control hook registry does pass the same message object on to Prev, but the subclassing path would have to be checked. Calling the window directly and marking the message handled does not rely on that. It does rely on each hook's CallDefaultProc reaching the window's own handling, which is what that method is declared to do.

Take a hook with only FOverridePaint set and a WM_PRINTCLIENT whose LParam is PRF_CLIENT | PRF_ERASEBKGND. Today the background condition is false because FOverrideEraseBkgnd is false, so only Paint draws and the result is 0. With the new lines the window first receives WM_ERASEBKGND with that DC, then Paint draws on top, and the result is still 0. Now take a hook with only FOverrideEraseBkgnd and the same message. Today nothing in this case runs and the message goes on unhandled. Afterwards PaintBackground fills the DC, the window receives WM_PRINTCLIENT with PRF_CLIENT alone, and HandleMessage answers true with the window's result.

The test for such a request goes into one small helper, PrintsBackground, because both WndProc and DoPaint need it. It also requires a non-null WParam, since without a DC there is nothing to erase into. A print without PRF_ERASEBKGND fails the test, so a paint-only hook still just paints and an erase-only hook still leaves the message to the window. WM_PAINT fails it too, even when it is sent with a DC.

DoEraseBkgnd must keep answering 1 for a real WM_ERASEBKGND, including one without a DC, so the print branch returns before that line. One visible difference for callers is that an erase-only hook now reports a print with PRF_ERASEBKGND as handled. A derived hook that looks at Handled() after calling the base WndProc would notice this, but the window has already printed by then, so handled is the correct state.

Tests should cover both mixed combinations, using a window procedure that records its messages. For the paint-only hook they should pin that WM_ERASEBKGND arrives once with the print DC and before Paint. For the erase-only hook they should pin that PaintBackground runs first, that the window sees the print without PRF_ERASEBKGND, and that its result comes back. The same two hooks printed without the flag should show no erase at all, and a hook with both flags should not send WM_ERASEBKGND to the window.

@@ -2,9 +2,11 @@
  * Implements the message pre-filter that style hooks share. HandleMessage runs WndProc with a
  * fresh handled flag. WndProc sends the painting messages to DoPaint, DoPaintNC and DoEraseBkgnd
  * only when the matching override flag is set; these bind a canvas to the DC and call the virtual
- * Paint, PaintNC or PaintBackground. Colours and brush are set together by SetColors, while the
- * font is read when first needed and marked stale by WM_SETFONT and style changes. TSysStyleHook's
- * default processing calls the saved window procedure, or DefWindowProcW when none is saved.
+ * Paint, PaintNC or PaintBackground. A WM_PRINTCLIENT that asks for the background as well is
+ * shared out by the same flags: the hook does the parts it overrides and the window the others.
+ * Colours and brush are set together by SetColors, while the font is read when first needed and
+ * marked stale by WM_SETFONT and style changes. TSysStyleHook's default processing calls the saved
+ * window procedure, or DefWindowProcW when none is saved.
  */
 #include "host/themes/StyleHooks.h"
 
@@ -36,6 +38,12 @@
   // The handle is detached before the canvas is destroyed, so the DC stays with whoever owns it.
   ~TBoundCanvas() { Canvas.SetHandle(nullptr); }
 };
+
+// Whether the message asks for the client area to be printed with its background erased first.
+// Without a DC there is nothing to erase into.
+bool PrintsBackground(const TMessage& msg) {
+  return msg.Msg == WM_PRINTCLIENT && msg.WParam != 0 && (msg.LParam & PRF_ERASEBKGND) != 0;
+}
 
 }  // namespace
 
@@ -139,7 +147,11 @@
   switch (msg.Msg) {
     case WM_PAINT:
     case WM_PRINTCLIENT:
-      if (FOverridePaint) DoPaint(msg);
+      // A hook that takes over only the erasing still supplies the background of a print.
+      if (FOverridePaint)
+        DoPaint(msg);
+      else if (FOverrideEraseBkgnd && PrintsBackground(msg))
+        DoEraseBkgnd(msg);
       break;
     case WM_NCPAINT:
       if (FOverridePaintNC) DoPaintNC(msg);
@@ -165,11 +177,13 @@
   // it without BeginPaint.
   auto given = reinterpret_cast<HDC>(msg.WParam);
   if (given) {
+    // The background is painted first only for WM_PRINTCLIENT with PRF_ERASEBKGND. When the hook
+    // leaves erasing to the window, the window erases into the DC, as it does on the screen; this
+    // comes before the canvas is bound, so the window gets the DC as the sender set it up.
+    bool erase = PrintsBackground(msg);
+    if (erase && !FOverrideEraseBkgnd) CallDefaultProc(WM_ERASEBKGND, msg.WParam, 0);
     TBoundCanvas c(given);
-    // The background is painted first only for WM_PRINTCLIENT with PRF_ERASEBKGND, and only when
-    // the hook takes over erasing.
-    if (msg.Msg == WM_PRINTCLIENT && (msg.LParam & PRF_ERASEBKGND) && FOverrideEraseBkgnd)
-      PaintBackground(c.Canvas);
+    if (erase && FOverrideEraseBkgnd) PaintBackground(c.Canvas);
     Paint(c.Canvas);
   } else {
     PAINTSTRUCT ps;
@@ -221,8 +235,17 @@
     TBoundCanvas c(dc);
     PaintBackground(c.Canvas);
   }
-  // A result of 1 tells the system the background is erased, even when no DC came with the
-  // message.
+  // WM_PRINTCLIENT comes here when the hook takes over erasing but not painting; its WParam is the
+  // DC as well. The window prints its content over the hook's background, without PRF_ERASEBKGND so
+  // that it does not erase that background again.
+  if (msg.Msg == WM_PRINTCLIENT) {
+    LPARAM flags = msg.LParam & ~LPARAM(PRF_ERASEBKGND);
+    msg.Result = CallDefaultProc(msg.Msg, msg.WParam, flags);
+    SetHandled(true);
+    return;
+  }
+  // For WM_ERASEBKGND a result of 1 tells the system the background is erased, even when no DC
+  // came with the message.
   msg.Result = 1;
   SetHandled(true);
 }
